The clean-model and located-errors tests each check a model text once, in a fresh folder, and then open it in the editor. Users change a model and check it again beside the files of the previous check, and neither test would notice if old errors, an old flag file or old line numbers survived. Please cover repeated checks in one folder: errors fully or partly mended, a clean model broken, a text whose lines have moved, and a failed job followed by a good one. A job that outlasts its wait should also be reported as such.

The located-errors test appends two faulty lines to `kClean`, stores the result as `m.vld`, writes a job and runs it once. The clean-model test does the same with `kClean` unchanged. In both, the folder holds no results when the job starts, so whatever the editor shows afterwards can only come from that one job.

That is not how a model is normally worked on. Someone checks it, reads the errors, changes the text and checks it again, with the report, the log and the flag file of the previous check still beside the model. The interesting faults there are leftovers: a flag that is not taken away, a report that is not replaced, or an editor that marks errors of a text that no longer exists. A single check in an empty folder cannot show any of these.

So the need is for tests in which two jobs run in the same folder and the editor is opened after the second. The expectation is the same each time: the editor shows what the second check found and nothing of the first. I want both directions, from faulty to clean and from clean to faulty, because a leftover success can mislead as much as a leftover error.

Each such test repeats three steps per check: store the text, write the job, run it. I gather them in a fixture member, `CheckModel`, which takes the text and returns the job's exit code. `WriteJob` uses fatal assertions, and inside a void helper these only leave the helper, so `CheckModel` looks at `HasFatalFailure()` and returns -1 instead of running a job that was not written properly. The two existing model tests can use it as well, which leaves them and the new tests one way of checking a text.

The second thing to share is the description of a clean result. At present it sits in the body of the clean-model test: information available, no errors, the status text, one warning, six entities, the solution information with `NKalVar` equal to 2, seven statements and no markers. A mended model must satisfy exactly this list, not a shorter one. I therefore move all of it into `ExpectCleanModel`, and the clean-model test calls that. No check is lost, and I add one that there is an active entry before it is read.

There is a small consequence of the move. A failed `ASSERT` in `ExpectCleanModel` returns from the helper and not from the test, so the clean-model test still goes on to save its picture. That is harmless, since the test is already marked as failed, and a picture of the wrong state may even help whoever looks into it.

The warning text contains a line number, so the helper takes the line on which `SPARE` is declared, with 4 as its default. In `kClean` that declaration is on line 4, and the expected text is "~4: SPARE declared but unused", as now. If the text is checked again with two comment lines in front, the declaration is on line 6 and the expected text becomes "~6: SPARE declared but unused". An editor that still read the first check's output would show 4, and the test would fail. The entity and statement counts must not change, because comments declare nothing and are not statements.

For the faulty texts I give the two lines names, `kUnknownNames` and `kUnknownKeyword`, so that they can be combined. Together they produce the three errors that the located-errors test already expects. `kUnknownNames` accounts for two of them, the names `q` and `Z`, and `kUnknownKeyword` for the third, the word `Calculate`.

The partly mended case uses this split. The first check has both lines, so `Calculate` is on line 10. The second has only the keyword line, which now directly follows the eight lines of `kClean` and is therefore on line 9. The editor should show one error, at line 9 and column 0, with the syntax message in the status panel. Stale output would give three errors, the first of them about `q`, so the count, the position and the text each distinguish the two checks.

The opposite case starts clean and then adds `kUnknownNames`. The job must now end with 1, leave `m.flg` and write a report with "Status=error". Both markers are on line 9. The text "Formula (all,c,COM) V(c) = " has 27 characters, so `q` is at column 27 counted from 0, and `Z` is at 34. I do not assert anything about the solution information here, because what should become of the first check's information after a located error is a separate question.

The fully mended case goes from three errors to `kClean`. The flag must be gone, the report must say "Status=ok" and must not contain "Status=error", and the editor must pass the whole clean list. The negative check on the report matters, because a listing that was appended to instead of replaced would still contain the good status. A further test begins with a job for a model that does not exist. This failure has no located error, so the flag is its main trace, and the next good job has to remove it.

With two jobs in one test, the wait in `RunJob` deserves attention. Today the result of `PollUntil` is ignored. If the job is still running when the wait ends, `code` keeps its -1 and the clean-model test reports only that -1 is not 0. I add a failure that says the job still runs and gives the limit, which is 240000 ms. The return value stays -1, and since the new tests compare the first exit code with a fatal assertion, they stop before a second job starts beside the first.

I considered keeping one editor open across both checks, which would be closer to a real session. That would also depend on how an open page takes up new results, which would have to be checked first and is a different subject from what the files in the folder say. Opening a fresh editor after the second job isolates the files. I also prefer separate tests to one long sequence of checks, because the name of a failing test then tells which transition went wrong.

The comment above the fixture has to change too, since it says that each test runs one job and that a test must store its model under the right name itself. The cost of the whole change is running time: every new test starts two jobs. I think that is justified, because replacing old results involves the batch file, the translator and the editor together, and this is where all three meet.

@@ -29,8 +29,9 @@
 using testutil::WriteAll;
 
 // Each test writes m.vld and a job into its own temporary folder, runs the job to its end and then
-// opens the model in an editor, which picks up the results left beside it. Open() has the name
-// m.vld built in, so a test must store its model under that name.
+// opens the model in an editor, which picks up the results left beside it. Some tests run two jobs
+// in the folder before that, as a user does who changes a model and checks it again: the editor must
+// then show the second job's results only. CheckModel() and Open() have the name m.vld built in.
 class VeldoChain : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -63,11 +64,20 @@
       ADD_FAILURE() << "kxcmd did not start: " << errorCode;
       return -1;
     }
-    // Unless ChildHasEnded stores an exit code, -1 is returned; the tests expect 0 or 1, so a job
-    // that outlasts the wait fails them.
+    // Unless ChildHasEnded stores an exit code, -1 is returned, which no test expects. A job that
+    // outlasts the wait is reported as such: a second job must not be started beside it.
     int code = -1;
-    kx::testutil::PollUntil([&] { return ChildHasEnded(child.handle, &code); }, kx::testutil::kRunWaitMs);
+    if (!kx::testutil::PollUntil([&] { return ChildHasEnded(child.handle, &code); }, kx::testutil::kRunWaitMs))
+      ADD_FAILURE() << "the job still runs after " << kx::testutil::kRunWaitMs << " ms";
     return code;
+  }
+  // Stores text as the model and checks it; the job's exit code, -1 when there was no job to run.
+  // What an earlier check left in the folder stays there for the job to deal with.
+  int CheckModel(const std::string& text) {
+    WriteAll(dir.File("m.vld"), text);
+    WriteJob(dir.File("m"));
+    if (HasFatalFailure()) return -1;
+    return RunJob();
   }
   std::unique_ptr<TEditorForm> Open() {
     auto form = std::make_unique<TEditorForm>();
@@ -75,6 +85,23 @@
     QApplication::processEvents();
     form->OpenEditorFile(dir.File("m.vld"));
     return form;
+  }
+  // What the editor shows of kClean after a good check. spareLine is the line on which the checked
+  // text declares SPARE, the one name the translator warns of.
+  void ExpectCleanModel(const TEditorForm& form, int spareLine = 4) {
+    const TEditorEntry* e = form.ActiveEntry();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->InfoAvailable);
+    EXPECT_EQ(e->Info.ErrCount, 0);
+    EXPECT_EQ(form.StatusText().toStdString(), " No errors found - but there are warnings");
+    ASSERT_EQ(e->Info.WarnCount, 1);
+    // Warnings are counted from 1, so the single warning is at index 1, not 0.
+    EXPECT_EQ(e->Info.Warnings[1], "~" + std::to_string(spareLine) + ": SPARE declared but unused");
+    EXPECT_EQ(e->Info.EntityCount, 6);
+    EXPECT_TRUE(e->Info.SolInfoLoaded);
+    EXPECT_EQ(e->Info.SolInfo.NKalVar, 2);
+    EXPECT_EQ(form.HandOverState().Index().StatementCount, 7);
+    EXPECT_TRUE(form.Markers().empty());
   }
   TempFolder dir{"veldo"};
   // Declared before the sink, so the list exists before the first message can arrive and is
@@ -92,38 +119,24 @@
     "Variable (all,c,COM) p(c) ;\n"
     "Formula (all,c,COM) V(c) = 1 ;\n"
     "Equation E_x (all,c,COM) V(c) * x(c) = V(c) * p(c) ;\n";
+// Faulty lines to put after the eight of kClean: two errors (q and Z) and one (Calculate).
+const char* const kUnknownNames = "Formula (all,c,COM) V(c) = q(c) + Z ;\n";
+const char* const kUnknownKeyword = "Calculate V ;\n";
 
 TEST_F(VeldoChain, CleanModelGivesNoErrorsAndModelInformation) {
-  WriteAll(dir.File("m.vld"), kClean);
-  WriteJob(dir.File("m"));
-  ASSERT_EQ(RunJob(), 0);
+  ASSERT_EQ(CheckModel(kClean), 0);
   EXPECT_FALSE(fs::exists(dir.File("m.flg")));
   EXPECT_NE(ReadAll(dir.File("check.log")).find("Check OK"), std::string::npos);
   EXPECT_NE(ReadAll(dir.File("c1m.rpt")).find("Status=ok"), std::string::npos);
   auto form = Open();
-  TEditorEntry* e = form->ActiveEntry();
-  ASSERT_TRUE(e->InfoAvailable);
-  EXPECT_EQ(e->Info.ErrCount, 0);
-  EXPECT_EQ(form->StatusText().toStdString(), " No errors found - but there are warnings");
-  ASSERT_EQ(e->Info.WarnCount, 1);
-  // Warnings are counted from 1, so the single warning is at index 1, not 0.
-  EXPECT_EQ(e->Info.Warnings[1], "~4: SPARE declared but unused");
-  EXPECT_EQ(e->Info.EntityCount, 6);
-  EXPECT_TRUE(e->Info.SolInfoLoaded);
-  EXPECT_EQ(e->Info.SolInfo.NKalVar, 2);
-  EXPECT_EQ(form->HandOverState().Index().StatementCount, 7);
-  EXPECT_TRUE(form->Markers().empty());
+  ExpectCleanModel(*form);
   QApplication::processEvents();
   form->grab().save(QString(KX_BINARY_DIR) + "/veldo_clean_model.png");
 }
 
 TEST_F(VeldoChain, LocatedErrorsAreMarkedAndTheJobLeavesItsFlag) {
-  std::string text = kClean;
-  text += "Formula (all,c,COM) V(c) = q(c) + Z ;\n";  // line 9
-  text += "Calculate V ;\n";                          // line 10
-  WriteAll(dir.File("m.vld"), text);
-  WriteJob(dir.File("m"));
-  EXPECT_EQ(RunJob(), 1);
+  // The unknown names stand on line 9, the unknown keyword on line 10.
+  EXPECT_EQ(CheckModel(std::string(kClean) + kUnknownNames + kUnknownKeyword), 1);
   EXPECT_TRUE(fs::exists(dir.File("m.flg")));
   EXPECT_NE(ReadAll(dir.File("c1m.rpt")).find("Status=error"), std::string::npos);
   auto form = Open();
@@ -148,6 +161,67 @@
   form->grab().save(QString(KX_BINARY_DIR) + "/veldo_errors_model.png");
 }
 
+TEST_F(VeldoChain, MendedModelShowsNothingOfItsErrors) {
+  ASSERT_EQ(CheckModel(std::string(kClean) + kUnknownNames + kUnknownKeyword), 1);
+  ASSERT_TRUE(fs::exists(dir.File("m.flg")));
+  ASSERT_EQ(CheckModel(kClean), 0);
+  EXPECT_FALSE(fs::exists(dir.File("m.flg")));
+  const std::string report = ReadAll(dir.File("c1m.rpt"));
+  EXPECT_NE(report.find("Status=ok"), std::string::npos);
+  EXPECT_EQ(report.find("Status=error"), std::string::npos);
+  auto form = Open();
+  ExpectCleanModel(*form);
+}
+
+TEST_F(VeldoChain, PartlyMendedModelShowsOnlyTheErrorLeft) {
+  ASSERT_EQ(CheckModel(std::string(kClean) + kUnknownNames + kUnknownKeyword), 1);
+  // Without the formula the keyword moves up from line 10 to line 9.
+  ASSERT_EQ(CheckModel(std::string(kClean) + kUnknownKeyword), 1);
+  EXPECT_TRUE(fs::exists(dir.File("m.flg")));
+  auto form = Open();
+  EXPECT_EQ(form->ActiveEntry()->Info.ErrCount, 1);
+  const auto markers = form->Markers();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].Line, 9);
+  EXPECT_EQ(markers[0].Col, 0);
+  EXPECT_EQ(form->StatusText().toStdString(), " %% Syntax error: unknown statement keyword 'Calculate'");
+}
+
+TEST_F(VeldoChain, ModelBrokenAfterACleanCheckShowsItsErrors) {
+  ASSERT_EQ(CheckModel(kClean), 0);
+  ASSERT_EQ(CheckModel(std::string(kClean) + kUnknownNames), 1);
+  EXPECT_TRUE(fs::exists(dir.File("m.flg")));
+  EXPECT_NE(ReadAll(dir.File("c1m.rpt")).find("Status=error"), std::string::npos);
+  auto form = Open();
+  EXPECT_EQ(form->ActiveEntry()->Info.ErrCount, 2);
+  const auto markers = form->Markers();
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].Line, 9);
+  EXPECT_EQ(markers[0].Col, 27);  // q
+  EXPECT_EQ(markers[1].Line, 9);
+  EXPECT_EQ(markers[1].Col, 34);  // Z
+  EXPECT_EQ(form->StatusText().toStdString(), " %% Semantic error: unknown name 'q'");
+}
+
+TEST_F(VeldoChain, WarningFollowsItsLineInTheTextCheckedLast) {
+  ASSERT_EQ(CheckModel(kClean), 0);
+  // Two comment lines in front move SPARE from line 4 to line 6 and declare nothing.
+  ASSERT_EQ(CheckModel(std::string("! one more line !\n! and another !\n") + kClean), 0);
+  auto form = Open();
+  ExpectCleanModel(*form, 6);
+}
+
+TEST_F(VeldoChain, FlagOfAFailedJobGoesWithTheNextGoodOne) {
+  // No model of this name is there, so the job fails without a located error.
+  WriteJob(dir.File("nosuch"));
+  ASSERT_EQ(RunJob(), 1);
+  ASSERT_TRUE(fs::exists(dir.File("m.flg")));
+  ASSERT_EQ(CheckModel(kClean), 0);
+  EXPECT_FALSE(fs::exists(dir.File("m.flg")));
+  auto form = Open();
+  ExpectCleanModel(*form);
+}
+
 TEST_F(VeldoChain, FailedJobWithoutLocatedErrorsPointsToTheListings) {
   WriteAll(dir.File("m.vld"), kClean);
   WriteJob(dir.File("m"));
